Two of the library manual search tests look up tree items by text and do not notice when the item is missing. The module search by 高 and the command states of the category folder can then pass without testing their subject. A missing item should fail the test by name, and each item whose command states are checked should be confirmed as the kind it stands for.

`FindItem` answers 0 when no item has the requested text, and 0 is also a meaningful value in both tests. In the module search table, the row for 高 calls `FindItem(tree, u"高级")` directly in its expected item column. `first` and `second` are asserted to be non-zero before the table, but this third handle is never checked. In the command test, the handles for "module", "outline" and "folder" go into the `items` map as they come back from `FindItem`, again with no check.

Take the search row first. If 高级 disappears from the tree, the row becomes `{u"高", 0, 0, false}`. That is the same expectation as the row for 无此模块 from the top, which describes a search that finds nothing. A search that finds nothing for 高 would therefore satisfy the row. With the handle looked up beforehand and asserted, the same situation stops at `ASSERT_NE(advanced, 0)`. When the item exists, the row holds the same handle as today and the expectation does not change.

The folder is the weaker spot in the command test. If no item has the text "a", its handle is 0, and `DescribeTreeItem` documents `kNone` for that. A folder offers hardly any command, and having nothing selected probably gives the same states, so the folder's expectations would probably still hold with no folder involved. The module and the outline item have command states and texts of their own, so a wrong handle there is more likely to show up, but only as a confusing mismatch of states and texts. Under the new lines a missing "a" fails at the assertion with "folder" in the message, before any state is compared.

A non-zero handle alone is not enough here, because `FindItem` returns the first item with a matching text, whatever that item is. I therefore also compare the `kind` that `DescribeTreeItem` reports: `kProjectType`, `kModule`, `kOutline` and `kFolder` for the four names. I considered making `FindItem` itself report a failure, but its recursion relies on 0 to mean that a branch has no match, so the check belongs with the callers. I also considered adding a kind to the rows of the state table, but each item would then repeat it for the case with a project and the case without one. A small table beside `items` states each kind once.

The presence check is an `ASSERT_NE`, because comparisons made with handle 0 say nothing useful. The kind check is an `EXPECT_EQ`, so one run can report several wrong kinds. Both carry the item's name. I pass the same project and project name that the test already has, although the kind should depend on the tree item alone. The checks rest on the fixture's class 甲 carrying the category "a", which should produce the folder of that name in the tree for t.2.

@@ -195,6 +195,10 @@
     // below.
     ASSERT_NE(first, 0);
     ASSERT_NE(second, 0);
+    // As an expected item, 0 means "nothing found", so a missing 高级 would let a search that finds
+    // nothing pass.
+    const CCatalogueTree::Handle advanced = FindItem(tree, u"高级");
+    ASSERT_NE(advanced, 0);
     struct Case {
         const WCHAR* text;
         CCatalogueTree::Handle start, item;
@@ -204,7 +208,7 @@
         {u"基", 0, first, false},
         {u"基", first, second, false},
         {u"基", second, first, true},  // after the last: from the top again
-        {u"高", 0, FindItem(tree, u"高级"), false},
+        {u"高", 0, advanced, false},
         {u"无此模块", 0, 0, false},
         {u"无此模块", first, 0, true},
         {u"", 0, 0, false},
@@ -283,6 +287,23 @@
         {"module", FindItem(tree, u"扩展模块", library.treeItem)},
         {"outline", FindItem(tree, u"做", library.treeItem)},
         {"folder", FindItem(tree, u"a", library.treeItem)}};
+    // Every item must be there and be what its name says. An item not found has the handle 0, which
+    // the commands take as "nothing selected"; a folder enables so little that its states alone need
+    // not show the difference.
+    const struct {
+        const char* item;
+        CLibCommandSubject::Kind kind;
+    } kinds[] = {
+        {"type", CLibCommandSubject::kProjectType},
+        {"module", CLibCommandSubject::kModule},
+        {"outline", CLibCommandSubject::kOutline},
+        {"folder", CLibCommandSubject::kFolder},
+    };
+    for (const auto& test : kinds) {
+        const CCatalogueTree::Handle item = items.at(test.item);
+        ASSERT_NE(item, 0) << test.item;
+        EXPECT_EQ(DescribeTreeItem(built, item, &project, project.GetName()).kind, test.kind) << test.item;
+    }
     // Enabled commands per item, with and without a project: "+" enabled, "-" disabled, in the order
     // 33062 32969 32877 32972 33019 32970 32911 (the help-site generator answers "disabled").
     const struct {
